The end screen test says it shows that the confetti of closed reviews is drawn over the screen, but it only compares the first frame with the one drawn after the emitters fire. Anything else that changes between those two frames can pass as confetti if its colour is roughly right. Make the test prove that the colour at each of the six emitters comes from the confetti: each emitter must launch particles, and once they are gone, its place must look as it did before. The existing checks stay as strict as they are.

The test draws the end screen once, reads one pixel at each of the six emitters, fires every emitter, draws again and reads the same places. It then makes two checks per emitter: the new pixel has to look like that emitter's confetti colour, and it has to differ from the old pixel by more than 24 in at least one channel. Both checks are sensible, but together they only say that something of about the right colour appeared between two frames.

The cause is that the test has no control frame. The first frame is also the first one this graphics system draws in the test, so anything that settles only by the second frame changes the picture at the same moment as the confetti. The test has no way to separate the two causes, because it never looks at the screen without confetti again.

The colour check does not close that gap, because it is deliberately lenient. It accepts a colour from half strength upwards, and each channel may be off by 24. At half strength that tolerance is wide compared with the colour itself, so some dull surfaces fall inside it.

A concrete case is the second emitter, whose confetti is (255, 214, 64). Suppose its place reads (20, 20, 20) in the first frame and (130, 100, 50) in the second, because a brown surface turned up late and no confetti was drawn there at all. The strength works out at 57750 / 114917, about 0.503, and the scaled colour is (128, 107, 32). The channels are off by 2, 7 and 18, so showsColour returns true. The red channel also moved by 110, so the comparison with the first frame passes too, and the present test accepts a screen without confetti at that place.

The obvious alternative is to tighten showsColour, with a higher minimum strength or a tolerance that shrinks with the strength. I don't want to do that. Its comment explains that the small piece is drawn from a reduced copy of its picture whose edge darkens it, so the leniency has a reason, and I have no measured value that would justify a stricter limit. A stricter limit would also still credit the confetti with any late change that happens to match its colour well.

Instead I take the confetti away again and draw a third frame. If the particles caused the colour, removing them and nothing else has to bring back the first picture. In the brown example the third frame still reads (130, 100, 50), which is neither close to (20, 20, 20) nor different from the second frame, so both new pixel checks fail. With real confetti, say (90, 60, 40) before, (240, 200, 60) during and (90, 60, 40) afterwards, all the pixel checks pass.

To remove the particles I destroy their entities through the entity manager. ParticleSystem documents that an entity destroyed elsewhere empties its handle, and its particles() accessor gives me exactly the particles it launched. The other way would be to run its update with a hand-driven clock until every particle has died. That would bring ageing, fading, movement and possible death effects into a test that is about drawing order, so I leave it out.

Destroying an entity while walking particles() is safe here. destroyEntity takes the id by value and empties the handle, but the vector belongs to the particle system, which doesn't touch it until its next update, and the test never runs one. I still look at m_id before dereferencing it, because destroying one entity may take others with it.

I also want each emitter to account for its own launch. emitFromEmitter does nothing when the entity has no ParticleEmitterComponent, and at present that would only surface as a wrong pixel. Comparing the particle count before and after each call names the emitter that stayed silent. I only require the count to grow, since the number of pieces is up to the effect data and isn't this test's business.

With three frames to sample, looking up the scene object for every reading becomes clumsy. I resolve each emitter's id and world position once and let one lambda draw a frame and return the six colours in table order. The emitters themselves don't move, because the test runs no system that would move them, so a stored position serves all three frames. Keeping a vector per frame also means the checks can run after all the drawing is done, with the three colours of a place side by side.

The tolerance of 24 now serves the colour check and every comparison between frames, so I give it a name. It matters that the comparisons share it: the picture has returned when it is within the same distance that the confetti had to exceed. The third frame should in fact match the first almost exactly, since nothing else in the test changes between them, so 24 is generous there, but a second number would need a justification of its own. The second frame is compared with the third as well as with the first, so a small drift can't hide behind the tolerance.

The final glGetError check stays at the end and now covers the third frame too. What this test should pin down is therefore a sequence for each emitter: it launches something, its place takes on the confetti's colour, and that place goes back to what it was when the pieces are gone. The comment at the top of the file gains the last part, so that it still describes what the test proves.

@@ -1,6 +1,7 @@
 // The end screen as the program draws it, from the game's own data and art in the built
 // program's folder: the confetti that closing the reviews fires from the six emitters shows
-// on top of the end screen's background and panels, read back as pixels.
+// on top of the end screen's background and panels, read back as pixels, and the screen is
+// as it was before once the confetti is gone.
 #include "app/FocusNavigation.h"
 #include "app/GameComposition.h"
 #include "app/MenuComponents.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,27 @@
     GlTest::Pixel colour;  // of its confetti, white paper tinted by the particle's colour
 };
 
+// An emitter as the loaded scene places it.
+struct PlacedEmitter {
+    Core::EntityId id;
+    glm::vec2 position;
+};
+
+// How far each channel of two colours taken as the same may be apart.
+constexpr int colourTolerance = 24;
+
+bool sameColour(const GlTest::Pixel& pixel, const GlTest::Pixel& other) {
+    return GlTest::near(pixel, other.r, other.g, other.b, colourTolerance);
+}
+
 // Whether a pixel shows a colour at no less than half its strength: the small piece is
 // drawn from a reduced copy of its picture, whose edge darkens it a little.
 bool showsColour(const GlTest::Pixel& pixel, const GlTest::Pixel& colour) {
     const double along = pixel.r * colour.r + pixel.g * colour.g + pixel.b * colour.b;
     const double strength = along / (colour.r * colour.r + colour.g * colour.g + colour.b * colour.b);
     return strength >= 0.5 && GlTest::near(pixel, static_cast<int>(colour.r * strength),
-                                            static_cast<int>(colour.g * strength), static_cast<int>(colour.b * strength), 24);
+                                            static_cast<int>(colour.g * strength), static_cast<int>(colour.b * strength),
+                                            colourTolerance);
 }
 
 TEST(EndScreenDrawing, TheConfettiOfClosedReviewsIsDrawnOverTheEndScreen) {
@@ -92,25 +109,45 @@
         {"ConfettiEmitterLeft3", {64, 140, 242}}, {"ConfettiEmitterRight1", {237, 69, 84}},
         {"ConfettiEmitterRight2", {255, 214, 64}}, {"ConfettiEmitterRight3", {64, 140, 242}},
     };
-    const auto placeOf = [&](const char* emitter) {
+    std::vector<PlacedEmitter> placed;
+    for (const ConfettiEmitter& emitter : emitters) {
         const auto handle = archetypes->getSceneObject<std::shared_ptr<Core::EntityHandle>>(
-            std::string(Scenes::endScreen) + "=" + emitter);
+            std::string(Scenes::endScreen) + "=" + emitter.name);
         const Core::EntityId id = *(*handle)->m_id;
-        return std::make_pair(id, scene.m_transforms->getWorldPosition(id));
+        placed.push_back({id, scene.m_transforms->getWorldPosition(id)});
+    }
+    // Draws a frame and reads its colour at each emitter, in the order of the emitters.
+    const auto drawFrame = [&] {
+        scene.render();
+        std::vector<GlTest::Pixel> colours;
+        for (const PlacedEmitter& emitter : placed) colours.push_back(scene.at(emitter.position));
+        return colours;
     };
 
-    scene.render();
-    std::vector<GlTest::Pixel> before;
-    for (const ConfettiEmitter& emitter : emitters) before.push_back(scene.at(placeOf(emitter.name).second));
+    const std::vector<GlTest::Pixel> before = drawFrame();
 
     // As closing the reviews does: every emitter once, before the particles move.
-    for (const ConfettiEmitter& emitter : emitters) particles.emitFromEmitter(placeOf(emitter.name).first);
-    scene.render();
+    for (std::size_t index = 0; index < std::size(emitters); ++index) {
+        const std::size_t launchedBefore = particles.particles().size();
+        particles.emitFromEmitter(placed[index].id);
+        EXPECT_GT(particles.particles().size(), launchedBefore) << emitters[index].name << " launched nothing";
+    }
+    const std::vector<GlTest::Pixel> during = drawFrame();
+
+    // The same screen with nothing but the confetti taken away: what changed was the confetti.
+    for (const Particle& particle : particles.particles()) {
+        if (particle.entity->m_id) entities->destroyEntity(*particle.entity->m_id);
+    }
+    const std::vector<GlTest::Pixel> cleared = drawFrame();
+
     for (std::size_t index = 0; index < std::size(emitters); ++index) {
         const ConfettiEmitter& emitter = emitters[index];
-        const GlTest::Pixel after = scene.at(placeOf(emitter.name).second);
-        EXPECT_TRUE(showsColour(after, emitter.colour)) << emitter.name << ": " << after << " over " << before[index];
-        EXPECT_FALSE(GlTest::near(after, before[index].r, before[index].g, before[index].b, 24)) << emitter.name;
+        EXPECT_TRUE(showsColour(during[index], emitter.colour))
+            << emitter.name << ": " << during[index] << " over " << before[index];
+        EXPECT_FALSE(sameColour(during[index], before[index])) << emitter.name;
+        EXPECT_FALSE(sameColour(during[index], cleared[index])) << emitter.name << " without its confetti";
+        EXPECT_TRUE(sameColour(cleared[index], before[index]))
+            << emitter.name << ": " << cleared[index] << " left where " << before[index] << " was";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
